AesEncryptCbc copies its whole input into a second string just to append the padding, so encrypting a large value needs a working buffer as big as the result in addition to the result. The CBC chaining steps are also spelled out by hand in both AesEncryptCbc and AesDecryptCbc, along with the same key and IV setup, which makes the rules hard to check and easy to break on one side. Encryption should work without a full copy of the input, and the chaining rules should live in one place. Output bytes and the errors for short key or IV texts must stay as they are.

AesEncryptCbc builds `padded`, a std::string holding all of `data`, and then appends between 1 and 16 padding bytes to it. Only after that does it reserve `out` with the same size and run the loop over `padded`. While the loop runs, there are therefore two strings of the full output length alive besides the caller's data. The append can also outgrow the first allocation of `padded`, in which case the input is copied a second time.

The copy is needed only because the loop treats every block alike, including the one that carries the padding. At most 15 bytes of the input ever share a block with padding bytes. All the blocks before that one can be read straight from `data`, since Load already takes a std::string_view and an offset. The cause is thus the shape of the loop, not anything that CBC demands.

The second problem is duplication. Both functions open with the same two statements, which create the cipher from the key text and set `chain` from the IV text. After that, each function updates `chain` in its own loop body. Encryption has to XOR first and then keep the cipher block it has produced, whereas decryption has to XOR afterwards and keep the cipher block it has read. These rules mirror each other, but they sit in separate functions between calls that load and append bytes.

I want one small class in the anonymous namespace, TCbcChain, that owns the cipher and the chaining value. Its EncryptBlock and DecryptBlock each perform one CBC step and leave the chaining value ready for the next. DecryptTail covers the trailing partial block, which is XORed with the encryption of the current chaining value. The two public functions then only decide which bytes go in and which bytes come out.

A smaller fix would be to drop `padded` and write a separate last step in AesEncryptCbc. That would put the XOR, the Encrypt call and the chain update into the function twice, once in the loop and once after it, so the duplication would get worse. With EncryptBlock available, the last block is one more call with a different argument. Encrypting in place inside `padded` would also save a string, but it would leave the chaining written out in both functions.

The last block needs a Load that can copy fewer than 16 bytes. I give Load a count that defaults to kBlock, so that whole-block calls read as before, and since `out` is value-initialised, the bytes it does not copy are zero. Append already has such a count parameter, so the two helpers now match. Load still makes no bounds check, and its comment has to say that the callers pass ranges within the data, because the old wording about offsets below a multiple of 16 no longer fits a partial read.

For encryption, `pad` keeps its present formula and `whole` is the input length rounded down to a multiple of 16. Take a 5-byte input. Today `padded` grows to 16 bytes, with 11 bytes of value 0x0B at the end, and the loop runs once. With the new code `whole` is 0, so the loop does not run. The last block is loaded with 5 bytes, its final 11 bytes are filled with 0x0B, and it goes through EncryptBlock. The cipher receives the same 16 bytes, XORed with the same IV, so the result is the same.

An input of exactly 16 bytes is the case most likely to go wrong. Today `padded` has 32 bytes and the loop runs twice, the second time over sixteen bytes of 0x10. In the new code `whole` is 16 and `pad` is 16, so the loop handles one block. Load then copies zero bytes from offset 16, which is the end of the data and is never read. The fill covers the whole block with 0x10, and the output is again 32 bytes. An empty input behaves alike, with `whole` at 0 and a single block of 0x10.

Decryption keeps its loop over whole blocks and its handling of the remainder. For 20 bytes, `whole` is 16 and `rest` is 4. At present the function encrypts `chain`, which then holds the first cipher block, and pushes four XORed bytes one at a time. In the new code the four bytes are loaded into a block, DecryptTail XORs that block with the same encrypted value, and Append writes only the first 4 bytes. The other 12 bytes of the block are meaningless there, so passing `rest` to Append matters. With fewer than 16 bytes in total, the chaining value is still the IV, exactly as now.

The order of errors needs care. Today the key text is checked first, then the cipher is created, and then the IV text is checked. If both texts are too short, the std::invalid_argument therefore names the key text. C++ initialises members in the order of their declaration, so FCipher has to be declared before FChain to keep this order. I note this in a comment at the constructor, because swapping the two members would look harmless.

Each call still constructs its own object, so calls continue to share no state, and the description at the top of the file should name the object that now carries the chaining value. Signatures stay as they are. The program's string encryption passes the same key text as key and IV and Base64-encodes the result, so identical bytes here are what keeps its stored text readable.

Tests should pin the output for inputs of 0, 5, 15, 16, 17 and 32 bytes, with expected lengths of 16, 16, 16, 32, 32 and 48, and compare the bytes with known AES-128-CBC results. Round trips over the same lengths would catch a chain that moves on wrongly between blocks. For decryption, one input with a partial block after a whole one and one input shorter than 16 bytes cover both sources of the tail's chaining value. A case with both texts too short should expect the message about the key text.

@@ -1,7 +1,7 @@
 /*
  * Implements CBC encryption and decryption over the platform's single-block AES. Each call builds
- * a fresh cipher from the key text's first 16 bytes and carries the chaining value in a local
- * block, so calls share no state.
+ * a fresh TCbcChain, which holds the cipher for the key text's first 16 bytes and the chaining
+ * value, so calls share no state.
  */
 #include "core/crypto/V1PakConvert.h"
 
@@ -26,17 +26,48 @@
   return out;
 }
 
-// Copies 16 bytes from offset without a bounds check; both callers pass only offsets below a
-// multiple of 16 that lies within the data.
-TAesBlockBytes Load(std::string_view data, std::size_t offset) {
+// Copies count bytes (at most 16) from offset without a bounds check and leaves the rest of the
+// block zero; the callers pass only ranges that lie within the data.
+TAesBlockBytes Load(std::string_view data, std::size_t offset, std::size_t count = kBlock) {
   TAesBlockBytes out{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(data.data()) + offset, kBlock, out.begin());
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(data.data()) + offset, count, out.begin());
   return out;
 }
 
 void XorInto(TAesBlockBytes& target, const TAesBlockBytes& with) {
   for (std::size_t i = 0; i < kBlock; ++i) target[i] ^= with[i];
 }
+
+// The cipher of one call together with its chaining value, which starts as the IV and is the last
+// cipher block from then on.
+class TCbcChain {
+ public:
+  // FCipher is declared before FChain, so a short key text is reported before a short IV text.
+  TCbcChain(std::string_view keyText, std::string_view ivText)
+      : FCipher(CreateAes128Block(First16(keyText, "key text"))),
+        FChain(First16(ivText, "IV text")) {}
+
+  TAesBlockBytes EncryptBlock(TAesBlockBytes block) {
+    XorInto(block, FChain);
+    FChain = FCipher->Encrypt(block);
+    return FChain;
+  }
+
+  TAesBlockBytes DecryptBlock(const TAesBlockBytes& block) {
+    TAesBlockBytes plain = FCipher->Decrypt(block);
+    XorInto(plain, FChain);
+    // The chain keeps the cipher block just read, not the plain block, as CBC decryption requires.
+    FChain = block;
+    return plain;
+  }
+
+  // XORs a trailing partial block with the encrypted chaining value, which itself stays as it is.
+  void DecryptTail(TAesBlockBytes& block) const { XorInto(block, FCipher->Encrypt(FChain)); }
+
+ private:
+  const std::unique_ptr<TAes128Block> FCipher;
+  TAesBlockBytes FChain;
+};
 
 void Append(std::string& out, const TAesBlockBytes& block, std::size_t count = kBlock) {
   out.append(reinterpret_cast<const char*>(block.data()), count);
@@ -45,51 +76,43 @@
 }  // namespace
 
 std::string AesEncryptCbc(std::string_view data, std::string_view keyText, std::string_view ivText) {
-  const auto cipher = CreateAes128Block(First16(keyText, "key text"));
-  TAesBlockBytes chain = First16(ivText, "IV text");
+  TCbcChain chain(keyText, ivText);
 
-  std::string padded(data);
   // Padding is always added: 5 bytes get 11 bytes of value 0x0B, and 16 bytes get a full block of
   // 0x10. The output is therefore 1 to 16 bytes longer than the input.
   const std::size_t pad = kBlock - data.size() % kBlock;  // 1 to 16
-  padded.append(pad, static_cast<char>(pad));
+  const std::size_t whole = data.size() / kBlock * kBlock;
 
   std::string out;
-  out.reserve(padded.size());
-  for (std::size_t offset = 0; offset < padded.size(); offset += kBlock) {
-    TAesBlockBytes block = Load(padded, offset);
-    XorInto(block, chain);
-    // Each cipher block becomes the chaining value for the next one.
-    chain = cipher->Encrypt(block);
-    Append(out, chain);
+  out.reserve(data.size() + pad);
+  for (std::size_t offset = 0; offset < whole; offset += kBlock) {
+    Append(out, chain.EncryptBlock(Load(data, offset)));
   }
+
+  // The last block holds the 0 to 15 bytes left over, then the padding.
+  TAesBlockBytes last = Load(data, whole, data.size() - whole);
+  std::fill(last.end() - pad, last.end(), static_cast<std::uint8_t>(pad));
+  Append(out, chain.EncryptBlock(last));
   return out;
 }
 
 std::string AesDecryptCbc(std::string_view data, std::string_view keyText, std::string_view ivText) {
-  const auto cipher = CreateAes128Block(First16(keyText, "key text"));
-  TAesBlockBytes chain = First16(ivText, "IV text");
+  TCbcChain chain(keyText, ivText);
 
   std::string out;
   out.reserve(data.size());
   const std::size_t whole = data.size() / kBlock * kBlock;
   for (std::size_t offset = 0; offset < whole; offset += kBlock) {
-    const TAesBlockBytes block = Load(data, offset);
-    TAesBlockBytes plain = cipher->Decrypt(block);
-    XorInto(plain, chain);
-    Append(out, plain);
-    // The chain keeps the cipher block just read, not the plain block, as CBC decryption requires.
-    chain = block;
+    Append(out, chain.DecryptBlock(Load(data, offset)));
   }
 
   // The trailing partial block: XOR with the encryption of the last whole cipher block,
   // or of the IV when there is none (chain holds exactly that).
   const std::size_t rest = data.size() - whole;
   if (rest != 0) {
-    const TAesBlockBytes stream = cipher->Encrypt(chain);
-    for (std::size_t i = 0; i < rest; ++i) {
-      out.push_back(static_cast<char>(static_cast<std::uint8_t>(data[whole + i]) ^ stream[i]));
-    }
+    TAesBlockBytes last = Load(data, whole, rest);
+    chain.DecryptTail(last);
+    Append(out, last, rest);
   }
 
   // Reached only for empty input, since every input byte yields one output byte.
